The tests for `CSimReportLog` barely check the time stored with each record. They only ask that the output records' times do not fall, and a log that left every time at its default value would pass that. Nothing tests the form of `Record` that takes the report's own time. Please have the tests confirm that a record stamped by the log gets the real time of recording. They should also confirm that a time given by the caller is kept exactly, counts towards a wait, and stays with its own report once older records are dropped.

The weakness is in the only check on time near the end of the threaded test, `EXPECT_GE(records[i].time, records[i - 1].time)`. It compares each record with its neighbour and with nothing outside the log. That makes it a statement about order among the stamps, and it says nothing about whether they are real clock readings.

A concrete case shows the gap. Suppose the log forgot to fill in `time`, so that all the records carried a default `steady_clock::time_point`. Every comparison would be between two equal values, and `EXPECT_GE` accepts equality, so the check would pass. It has to accept equality, because two records can fall on the same clock tick, so tightening it to a strict comparison would be wrong.

The better fix is to bring in a reference that the log does not control. I read `steady_clock` once before the writer thread starts and once after `writer.join()`. Whatever the log stamps in between must lie within those two readings, and both bounds have to be inclusive for the same reason about clock ticks. With the default stamps from the example, the first record's time would now be compared with `before`, which is a real reading of the clock, and the check would fail as long as that clock has moved past its epoch.

I do not need to test the bounds on every record. The loop already establishes that the output records' times do not fall, so the first record against `before` covers the lower end for them. The input record comes last and the loop does not look at its time, so I compare it with the last output record, `records[kReports - 1]`, and then with `after`. Together these comparisons place all 51 records between the two readings.

The second gap is the other overload of `Record`, which takes a `time_point` as a third argument. `sim_report_log.h` describes it as the same as the two-argument form, except that it carries the time the report came in, for a report recorded only once it was seen to be taken. If it ignored its argument and stamped the current time, the bounds in the threaded test would not notice, because the writer there calls `Record` with a direction and bytes only. It needs tests of its own.

For the plain case I choose times well in the past: one minute before now, and the same plus 5 ms. If the overload used the current clock, the stored value would be off by about a minute, so an exact `EXPECT_EQ` tells the two behaviours apart without any sleeping. A third record without a time follows, and it must be stamped no earlier than the reading taken at the start of the test. That shows that a given time does not leak into the next record that the log stamps for itself.

The given times rise from one record to the next on purpose. The header says that records are appended, so a time earlier than its predecessor's probably just stays where it was recorded. Still, the header also speaks of records being kept oldest first, and I do not want a test about stamps to settle what that means for times that go backwards. Rising times give the same expected order under either reading.

The overload should also count like any other record, since tests wait on the counts. One test records from another thread with a given time, waits for a single input record with the same 10000 ms bound that the threaded test uses, and then checks that the input count is 1 and the output count is 0. The wait uses `EXPECT_TRUE`, because an early return before the join would destroy a running thread. This pins down the counting. It does not strictly prove that the waiter was woken by a notification, because the record may already be there when the wait begins, and a bound on elapsed time would make the test fragile.

The last case is dropping old records. I record `SIM_REPORT_LOG_KEEP + 3` reports, each stamped one millisecond after the one before, starting an hour ago. The limit is 1024, so 1027 are recorded and three are dropped. `records[0]` must then carry the start plus 3 ms, and `records[1023]` the start plus 1026 ms. If times and bytes ever came apart while records were dropped, for instance through being stored separately, the first kept record could show the start plus 0 ms instead. I check the low byte of each index beside its time so that the pairing itself is tested.

This stays separate from the existing test of the limit, because switching that one to explicit times would take away its coverage of records that the log stamps itself. The remaining needs are small. `<chrono>` has to be included directly now that the tests name its types, and a short `Clock` alias for `std::chrono::steady_clock` keeps the declarations readable. The log itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The recording a test waits on instead of sleeping.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -8,11 +9,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 TEST(SimReportLogTest, WaitEndsOnceAnotherThreadHasRecordedEnough) {
     CSimReportLog log;
     // Small enough for the loop index to fit in one byte, so each record can be told from the
     // others by its second byte.
     constexpr size_t kReports = 50;
+    const Clock::time_point before = Clock::now();
     std::thread writer([&] {
         for (size_t i = 0; i < kReports; ++i) {
             log.Record(SimDirection::Out, {0x00, static_cast<uint8_t>(i)});
@@ -25,6 +29,7 @@
     EXPECT_TRUE(log.WaitForCount(SimDirection::Out, kReports, 10000));
     EXPECT_TRUE(log.WaitForCount(SimDirection::In, 1, 10000));
     writer.join();
+    const Clock::time_point after = Clock::now();
     // The writer is finished, so the totals can no longer rise. One more than was recorded must
     // fail, both with no wait at all and after a real wait of 20 ms.
     EXPECT_FALSE(log.WaitForCount(SimDirection::Out, kReports + 1, 0));
@@ -41,6 +46,11 @@
         }
     }
     EXPECT_EQ(records.back().direction, SimDirection::In);
+    // The log stamped these itself. Their times do not fall, so bounding the first and the last
+    // shows that all of them were read from the clock while the writer ran.
+    EXPECT_GE(records.front().time, before);
+    EXPECT_GE(records.back().time, records[kReports - 1].time);
+    EXPECT_LE(records.back().time, after);
 }
 
 TEST(SimReportLogTest, ClearStartsTheCountsAgain) {
@@ -89,4 +99,49 @@
     EXPECT_EQ(log.Count(SimDirection::In), 0u);
 }
 
+// A report may be recorded some time after it came in, so the caller can give the time.
+TEST(SimReportLogTest, KeepsTheTimeTheCallerGives) {
+    CSimReportLog log;
+    const Clock::time_point now = Clock::now();
+    // Far enough back that the current time cannot be mistaken for it.
+    const Clock::time_point cameIn = now - std::chrono::seconds(60);
+    log.Record(SimDirection::Out, {1}, cameIn);
+    log.Record(SimDirection::In, {2}, cameIn + std::chrono::milliseconds(5));
+    log.Record(SimDirection::Out, {3});
+
+    const std::vector<SimReportRecord> records = log.Snapshot();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].time, cameIn);
+    EXPECT_EQ(records[1].time, cameIn + std::chrono::milliseconds(5));
+    EXPECT_GE(records[2].time, now) << "recorded without a time, so stamped by the log";
+}
+
+TEST(SimReportLogTest, ARecordWithAGivenTimeCountsTowardsAWait) {
+    CSimReportLog log;
+    const Clock::time_point cameIn = Clock::now() - std::chrono::seconds(60);
+    std::thread writer([&] { log.Record(SimDirection::In, {0x00, 0x01}, cameIn); });
+    // EXPECT and not ASSERT, so that the join is always reached.
+    EXPECT_TRUE(log.WaitForCount(SimDirection::In, 1, 10000));
+    writer.join();
+    EXPECT_EQ(log.Count(SimDirection::In), 1u);
+    EXPECT_EQ(log.Count(SimDirection::Out), 0u);
+}
+
+TEST(SimReportLogTest, GivenTimesStayWithTheirReportsWhenOldOnesAreDropped) {
+    CSimReportLog log;
+    constexpr size_t kExtra = 3;
+    const Clock::time_point start = Clock::now() - std::chrono::hours(1);
+    // One millisecond apart, so each record has a time of its own.
+    auto timeOf = [&](size_t i) { return start + std::chrono::milliseconds(i); };
+    for (size_t i = 0; i < SIM_REPORT_LOG_KEEP + kExtra; ++i) {
+        log.Record(SimDirection::Out, {static_cast<uint8_t>(i)}, timeOf(i));
+    }
+    const std::vector<SimReportRecord> records = log.Snapshot();
+    ASSERT_EQ(records.size(), SIM_REPORT_LOG_KEEP);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].bytes, (std::vector<uint8_t>{static_cast<uint8_t>(i + kExtra)}));
+        EXPECT_EQ(records[i].time, timeOf(i + kExtra));
+    }
+}
+
 }  // namespace
